The end-to-end check for importing when no backup is stored only runs against the English window. The import with a backup is already checked in Russian, but nobody checks that the Russian dialog also refuses to offer an import that has nothing to restore, and there is no picture of it. Please run this case in Russian too. The English checks and the English picture's name must stay as they are. The tests that already run in Russian each repeat the same steps to restart the window, and these should live in one place.

At present `importWithoutBackups` is a single case with its English texts written in. It opens the menu with "Backup" and "Import device config", expects the combo to say "Not found", requires a "Cancel" button and no "OK", takes a screenshot and closes the dialog. Nothing in it selects a language, so the Russian form of the dialog with an empty backup list is not exercised here. That matters because the rule that an import without backups must not be offered is one the user only meets through the dialog.

The other tests that run in both languages follow a pattern I can reuse: a `_data` function with a `language` column, then a block that destroys the window, stores the language in `QSettings` and starts a new one. That block stands in `wifiAdapterRefused`, `adapterCheck` and `writesAskFirst` in identical form. Making the import case bilingual in the same way would create a fourth copy, so I move the steps into one helper, `startIn`, and let all four tests call it.

The helper returns a `bool` instead of using `QVERIFY` inside itself. A failed `QVERIFY` only returns from the function it stands in, so a check inside a `void` helper would let the test go on with a window that never loaded. With `QVERIFY(startIn(language))` in the test body, a failed `start()` ends the test at that point, just as the inline blocks do now. For "en" the helper returns true and leaves the existing window alone, which matches the present `language != "en"` condition.

I put the menu path into the data table as a `QStringList` column, since `triggerMenu` takes exactly that type. The Russian entries, "Резервная копия" and "Восстановить конфигурацию панели", are the ones `writesAskFirst` already uses for the same menu, so I am not introducing a translation that still has to be confirmed. The alternative is a chain of conditional expressions inside the call, but two rows with two columns are easier to read and to extend.

The cancel button needs some care. Its label comes from the framework's own translation, which may not be installed, so a Russian window can show either "Отмена" or "Cancel". In the Russian row I look for "Отмена" first and fall back to "Cancel". I tie that lookup to `language == "ru"`, because accepting "Отмена" in the English row would weaken a check that today demands "Cancel". The check that "OK" is absent runs in both rows, and so does the one that the combo has exactly one item.

The "Not found" comparison stays, but only for the English row. I do not know the exact Russian wording of that placeholder, and a guessed string could fail for a reason unrelated to the behaviour under test. The count of 1 still shows in Russian that the list holds a single item, and the preceding check on `listSavedConfigs()` shows that no backup exists.

Two examples show the difference. For the "en" row, `startIn` does nothing, the path is "Backup" then "Import device config", the button is "Cancel" and the picture is `e2e-import-empty`, so it does what the single case does today. For the "ru" row, the window is restarted with "ru" in the settings, the Russian path is used and the picture is `e2e-import-empty-ru`. If I merely switched the language under the present lines, the test would stop at `triggerMenu`, which returns false when an entry with the given text is not there.

I keep the English picture's name without a suffix, although the other bilingual tests append the language to both, because something outside the test may pick the file up by name. The stored language should not leak into later tests, since the setup before each test probably clears the settings, as the existing Russian rows already need. What the new row should pin down is that the Russian dialog opens, offers no "OK", closes on cancel and leaves the controller in `CFGRunner::Idle`.

@@ -51,6 +51,18 @@
     std::unique_ptr<PtySimulator> sim;
     std::unique_ptr<AppUnderTest> app;
     std::unique_ptr<PageRecorder> pages;
+
+    // Has the window in `language`: the one already open is English, any other language
+    // takes a new start that finds it in the settings. False when the window did not load.
+    bool startIn(const QString &language)
+    {
+        if (language == "en")
+            return true;
+        app.reset();
+        QSettings().setValue("language", language);
+        app = std::make_unique<AppUnderTest>();
+        return app->start();
+    }
 
     // Clicks "Connect" and waits for the device page.
     void connectFromPage()
@@ -163,21 +175,40 @@
             QVERIFY2(!app->isEnabled(name), name);
     }
 
+    void importWithoutBackups_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("entry"); // the way through the menu
+        QTest::newRow("en") << "en" << QStringList{"Backup", "Import device config"};
+        QTest::newRow("ru") << "ru"
+                            << QStringList{QString::fromUtf8("Резервная копия"),
+                                           QString::fromUtf8("Восстановить конфигурацию панели")};
+    }
+
     void importWithoutBackups()
     {
+        QFETCH(QString, language);
+        QFETCH(QStringList, entry);
+        QVERIFY(startIn(language));
         connectFromPage();
         QVERIFY(app->runner()->listSavedConfigs().isEmpty());
 
-        QVERIFY(app->triggerMenu({"Backup", "Import device config"}));
+        QVERIFY(app->triggerMenu(entry));
         QObject *dialog = app->object("importConfirm");
         QTRY_VERIFY(dialog->property("opened").toBool());
-        QCOMPARE(app->property("savedCfgCombo", "currentText").toString(), QString("Not found"));
+        if (language == "en")
+            QCOMPARE(app->property("savedCfgCombo", "currentText").toString(), QString("Not found"));
         QCOMPARE(app->property("savedCfgCombo", "count").toInt(), 1);
-        QVERIFY(app->itemWithText("Cancel"));
+        // The framework's own translation of the button, when it is installed.
+        QString cancel = "Cancel";
+        if (language == "ru" && app->itemWithText(QString::fromUtf8("Отмена")))
+            cancel = QString::fromUtf8("Отмена");
+        QVERIFY(app->itemWithText(cancel));
         QVERIFY2(!app->itemWithText("OK"), "an import without backups must not be offered");
-        app->screenshot("e2e-import-empty");
-
-        app->click(app->itemWithText("Cancel"));
+        app->screenshot(language == "en" ? QString("e2e-import-empty")
+                                         : QString("e2e-import-empty-%1").arg(language));
+
+        app->click(app->itemWithText(cancel));
         QTRY_VERIFY(!dialog->property("opened").toBool());
         QCOMPARE(app->runner()->getState(), CFGRunner::Idle);
     }
@@ -272,12 +303,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, reason);
-        if (language != "en") {
-            app.reset();
-            QSettings().setValue("language", language);
-            app = std::make_unique<AppUnderTest>();
-            QVERIFY(app->start());
-        }
+        QVERIFY(startIn(language));
         QTcpServer gone;
         QVERIFY(gone.listen(QHostAddress::LocalHost));
         const QString address = QString("127.0.0.1:%1").arg(gone.serverPort());
@@ -313,12 +339,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, dashboard);
-        if (language != "en") {
-            app.reset();
-            QSettings().setValue("language", language);
-            app = std::make_unique<AppUnderTest>();
-            QVERIFY(app->start());
-        }
+        QVERIFY(startIn(language));
         app->window()->resize(800, 600);
         TcpSimulator wifi(sim.get());
         QVERIFY2(wifi.listen(), qPrintable(wifi.errorString()));
@@ -362,12 +383,7 @@
     void writesAskFirst()
     {
         QFETCH(QString, language);
-        if (language != "en") {
-            app.reset();
-            QSettings().setValue("language", language);
-            app = std::make_unique<AppUnderTest>();
-            QVERIFY(app->start());
-        }
+        QVERIFY(startIn(language));
         const QByteArray memory = sim->dashboard().memory();
         QDir(WriteHistory::folder()).removeRecursively();
         QDir(BackupStorage::folder()).removeRecursively();
